The key that names the kept formulas shortens long ones by counting bytes, although the texts are UTF-8. A formula with a character such as "²" or "·" can therefore be cut in the middle of that character, and the key then shows a stray wrong letter before the dots. Such a formula is also shortened when it has no more than 24 characters, only because it takes more bytes. The limit should count characters, so that a cut never splits a UTF-8 character. Plain ASCII formulas must look as they do today.

KeyText decides what the key shows for a kept formula. It compares formula.size() with kKeyTextLength, which is 24, and returns the formula whole when it fits. Otherwise it takes substr(0, kKeyTextLength - 3), which is the first 21 bytes, and appends three dots. Both the comparison and the cut work on bytes. This is right for ASCII, where a byte is a character, but the surface's PrintText reads its text as UTF-8, where "²" and "·" take two bytes each and other characters take three or four.

Two things go wrong. If byte 21 falls inside a character, the result ends with an incomplete sequence followed by the dots. PrintText reads bytes that are not UTF-8 in the single-byte Windows code page, so the leftover byte does not vanish but probably appears as an unrelated accented letter. The other fault is milder: a formula within 24 characters can still exceed 24 bytes, and it is then shortened for no visible reason.

Take "-2*x+3*x+4*x+5*x+6*x²+7*x", which has 25 characters and 26 bytes. The "²" occupies the bytes at offsets 20 and 21, so the present cut at 21 keeps its lead byte 0xC2 and drops the other one. In the usual Western code page the key would read "-2*x+3*x+4*x+5*x+6*xÂ...". Counting characters, the text is still too long, but its first 21 characters take 22 bytes and the result is "-2*x+3*x+4*x+5*x+6*x²...". The shorter "-2*x+3*x+4*x+5*x+6*x²+70" has 24 characters in 25 bytes. Today it gets the same broken cut, and with the new count it is shown whole.

The smallest remedy would be to keep the byte limit and step back from byte 21 to the start of a character. That avoids the stray letter but still shortens the 24-character formula, and it gives formulas with such characters less room than ASCII ones. The limit exists to keep the key in a corner of the area, and the width on the screen follows characters much more closely than bytes. I therefore count characters both for the decision and for the cut. Cutting by measured pixels would be more exact still, but KeyText has no surface to measure with, and it would change the ASCII results too.

PlotState.h mentions a FitToWidth that counts UTF-8 characters, but its header is not among those this code includes, and its name suggests that it fits a text to a fixed width, which is not what the key needs. I prefer two small local helpers. CharacterBytes gives the length of the character at an offset, and PrefixBytes adds up those lengths for the first characters of a text. KeyText then asks whether the first 24 characters reach the end of the formula and, if they do not, keeps the bytes of the first 21.

Malformed text needs a defined result as well. CharacterBytes checks that enough bytes remain and that each one after the lead is a continuation byte; otherwise it counts the single byte as a character. This agrees with how PrintText treats such bytes, and it guarantees progress, because every step is at least one byte. The test on lead bytes does not reject every overlong or surrogate form. Such a sequence counts as one character and stays together, which is harmless here. An empty formula gives a prefix of zero bytes, equal to its size, and comes back empty.

For ASCII nothing changes: each character is one byte, so 24 characters are still shown whole and 25 still become 21 plus the dots. What a caller of KeptKey can notice is a different text for some formulas with multi-byte characters, sometimes with a few more bytes than before. Characters much wider than a digit can still make the key wider, since the limit does not measure pixels. The comment on kKeyTextLength has to say what the number counts.

A test should pin down both example formulas through the text of the KeptKey entries, together with ASCII formulas of 24 and 25 characters. A character of three bytes placed across the cut is worth adding, as is a lone continuation byte in a long formula, which should count as one character. Whether the history list can hand over a formula with such characters still has to be checked in the input controls, but KeepFormula itself refuses only blank or repeated texts and a full list.

@@ -1,6 +1,7 @@
 #include "plot/KeptCurves.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/DrawingSurface.h"
 
@@ -23,14 +24,44 @@
 constexpr int kKeyLineHeight = 14;
 constexpr int kKeySwatch = 9;
 constexpr int kKeyTextGap = 5;
-// Longer texts are cut so that the key keeps to a corner of the area.
+// Longer texts are cut so that the key keeps to a corner of the area. The length counts UTF-8
+// characters, not bytes, so that a cut never splits one.
 constexpr std::size_t kKeyTextLength = 24;
 constexpr Color kKeyBackdrop = 0x00203020;
 constexpr Color kKeyBorder = 0x00808080;
 
+// How many bytes the UTF-8 character at an offset of the text takes: its lead byte tells, and
+// every other byte must be a continuation byte. A byte that begins no whole character counts as
+// a character of its own, as the surface reads it in the single-byte code page.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<std::uint8_t>(text[offset]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - offset) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[offset + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes the first count characters of the text take; all of them when it has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < count && bytes < text.size(); ++n) {
+    bytes += CharacterBytes(text, bytes);
+  }
+  return bytes;
+}
+
 std::string KeyText(std::string_view formula) {
-  if (formula.size() <= kKeyTextLength) return std::string(formula);
-  return std::string(formula.substr(0, kKeyTextLength - 3)) + "...";
+  if (PrefixBytes(formula, kKeyTextLength) == formula.size()) return std::string(formula);
+  return std::string(formula.substr(0, PrefixBytes(formula, kKeyTextLength - 3))) + "...";
 }
 
 }  // namespace
